When a position, a component's number or a behaviour's float field becomes NaN or infinite, the printed state dump shows a bare `null`. That is also how the dump writes a missing value, so a broken number looks like an empty one, and NaN cannot be told from infinity. The dump should show such numbers as the texts `"nan"`, `"inf"` and `"-inf"`, in the engine's own values, in objects and in the sections the game adds. Finite numbers must look exactly as they do today. Code that reads the JSON in memory will then find a string there instead of a non-finite number.

The dump exists so that automation and tests can see the state of the game, and a number that has gone bad is one of the things they most need to see. Today such a number reaches the JSON unchanged. `DumpNumber` multiplies by 10000, rounds and divides, and NaN or an infinity passes through all three steps as itself. nlohmann's `dump()` then has no JSON spelling for it and prints `null`.

That `null` is ambiguous. `JsonDumpWriter::Null` writes the same token on purpose, for a component that has nothing to show under a key. A reader of the text therefore cannot tell a missing value from a failed calculation, nor a division by zero that gave infinity from one that gave NaN. These are different faults, and the dump is where someone would look for the difference.

An example makes it concrete. Take an object whose world position has x equal to NaN and y equal to 1.23456. The present lines store NaN and 1.2346, and the printed line reads `"x":null,"y":1.2346`. With the new lines it reads `"x":"nan","y":1.2346`. A behaviour's float field holding negative infinity goes from `null` to `"-inf"` in the same way.

The in-memory JSON has a related problem. NaN never equals itself, so two dumps of the same broken state compare as different when a test compares the JSON values, although their printed texts are identical. Once the value is the string `"nan"`, both comparisons agree. The price is that code which asks for a `double` at such a key gets a type error from the library instead of a NaN. I accept that, because a loud failure at a non-finite coordinate is more useful than a NaN that quietly spreads into the check, but it is a visible difference and callers should know about it.

I leave `DumpNumber` alone. It is declared in the header, it returns `double`, and game code that fills dump sections probably calls it too. A `double` cannot carry a name, so the choice between number and text has to be made one level up, where the JSON value is built. A small helper, `NumberJson`, does this: a finite value goes through `DumpNumber` exactly as before, and the other three cases become text. It tests the value before rounding, so the answer describes what the game holds. NaN gets one spelling whatever its sign bit, because that sign means nothing to a reader.

The floating-point values written here then go through `NumberJson` instead of `DumpNumber`: both `Vec` overloads, the `Float` and `Colour` fields, the writer's `Number`, the transform keys of an object, and the engine's `time` and `timeScale`. In `Colour` I also spell out `ordered_json::array`. The braces would still give an array there, but the elements may now be strings, and nlohmann guesses between array and object from the shape of a braced list. Naming the array removes the guess and matches what `Vec` already does.

The registered sections need different treatment. Each `fill` callback receives a JSON object and writes whatever it likes into it, so no helper in this code stands between the game's numbers and the result. After `fill` returns, `SpellNonFinite` walks the section through nested objects and arrays and replaces the non-finite floats it meets. It does not round or otherwise touch finite numbers, since how a section formats them is the section's own decision. Integers, booleans, strings and nulls are passed over.

I did consider running that walk once over the whole result at the end of `DumpState` and leaving every other line as it is. It would be shorter, but it would visit every key of every object a second time on each dump, and automation may well ask for dumps often. It would also put the rule far from the places that write the numbers, where rounding is already decided. Converting at the point of writing costs one test per number, and the walk is then confined to the sections, which this code cannot control in any other way.

Finite output has to stay identical, because the recorder writes a dump beside each recording and those texts are probably compared later. For finite input `NumberJson` returns `DumpNumber(v)` and nothing else, so 1.23456 still gives 1.2346 and -0.00003 still gives plain 0. Key order does not change either, as the same statements run in the same order. A saved dump differs from a new one only where it holds a `null` that stood for a non-finite number.

A test should set an object's `localPosition.x` to NaN and expect the string `"nan"` under `lx`, with a finite `ly` still a number. A behaviour with an infinite float field should give `"inf"`, and its negative `"-inf"`. A dump section that stores an infinity inside a nested array should come out named as well, while a finite number with more than four decimals beside it keeps all its digits. Comparing two dumps of the same NaN state for equality pins down the in-memory side.

@@ -3,8 +3,9 @@
  * DumpState writes the engine's own values, then the registered sections, then one entry per
  * object from DumpObject. There, components other than behaviours write themselves through
  * JsonDumpWriter, while behaviours hand their fields to FieldDumper. Floating-point values written
- * here go through DumpNumber, and ordered_json keeps keys in the order they were added, so the
- * order of the statements is the order of the output.
+ * here go through NumberJson, which rounds them with DumpNumber and names the non-finite ones.
+ * ordered_json keeps keys in the order they were added, so the order of the statements is the
+ * order of the output.
  */
 #include "platform/automation/dump.h"
 
@@ -29,8 +30,28 @@
 
 namespace {
 
-ordered_json Vec(Vec2 v) { return ordered_json::array({DumpNumber(v.x), DumpNumber(v.y)}); }
-ordered_json Vec(Vec3 v) { return ordered_json::array({DumpNumber(v.x), DumpNumber(v.y), DumpNumber(v.z)}); }
+// A number as the dump shows it: rounded when it is finite. JSON has no spelling for the others and
+// would print them as null, which also stands for a missing value, so they are written as the texts
+// "nan", "inf" and "-inf".
+ordered_json NumberJson(double v) {
+    if (std::isfinite(v)) return DumpNumber(v);
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// Names the non-finite numbers anywhere inside `j`, for JSON that was filled by other code. Finite
+// numbers stay as that code wrote them, without rounding.
+void SpellNonFinite(ordered_json& j) {
+    if (j.is_number_float()) {
+        double v = j.get<double>();
+        if (!std::isfinite(v)) j = NumberJson(v);
+    } else if (j.is_structured()) {
+        for (auto& inner : j) SpellNonFinite(inner);
+    }
+}
+
+ordered_json Vec(Vec2 v) { return ordered_json::array({NumberJson(v.x), NumberJson(v.y)}); }
+ordered_json Vec(Vec3 v) { return ordered_json::array({NumberJson(v.x), NumberJson(v.y), NumberJson(v.z)}); }
 
 // Visits a behaviour's fields through the binder interface. The references it gets are writable,
 // but it only reads them, so taking a dump leaves the fields as they were.
@@ -41,12 +62,12 @@
 protected:
     void Bool(const char* n, bool& v) override { out_[n] = v; }
     void Int(const char* n, int& v) override { out_[n] = v; }
-    void Float(const char* n, float& v) override { out_[n] = DumpNumber(v); }
+    void Float(const char* n, float& v) override { out_[n] = NumberJson(v); }
     void Text(const char* n, std::string& v) override { out_[n] = v; }
     void Vector2(const char* n, bw::Vec2& v) override { out_[n] = Vec(v); }
     void Vector3(const char* n, bw::Vec3& v) override { out_[n] = Vec(v); }
     void Colour(const char* n, bw::Color& v) override {
-        out_[n] = {DumpNumber(v.r), DumpNumber(v.g), DumpNumber(v.b), DumpNumber(v.a)};
+        out_[n] = ordered_json::array({NumberJson(v.r), NumberJson(v.g), NumberJson(v.b), NumberJson(v.a)});
     }
     void Points(const char* n, std::vector<bw::Vec2>& v) override {
         ordered_json a = ordered_json::array();
@@ -93,7 +114,7 @@
     bool Has(const char* key) const override { return Top().contains(key); }
     void Bool(const char* key, bool v) override { Top()[key] = v; }
     void Int(const char* key, long long v) override { Top()[key] = v; }
-    void Number(const char* key, double v) override { Top()[key] = DumpNumber(v); }
+    void Number(const char* key, double v) override { Top()[key] = NumberJson(v); }
     void Text(const char* key, const std::string& v) override { Top()[key] = v; }
     void Null(const char* key) override { Top()[key] = nullptr; }
     // Replaces whatever the key held with an empty group. The pointer to it stays good because the
@@ -121,12 +142,12 @@
     j["name"] = o.name;
     j["active"] = o.activeInScene();
     Vec3 w = o.position();
-    j["x"] = DumpNumber(w.x);
-    j["y"] = DumpNumber(w.y);
-    j["lx"] = DumpNumber(o.localPosition.x);
-    j["ly"] = DumpNumber(o.localPosition.y);
-    j["lz"] = DumpNumber(o.localPosition.z);
-    j["rot"] = DumpNumber(o.localRotation);
+    j["x"] = NumberJson(w.x);
+    j["y"] = NumberJson(w.y);
+    j["lx"] = NumberJson(o.localPosition.x);
+    j["ly"] = NumberJson(o.localPosition.y);
+    j["lz"] = NumberJson(o.localPosition.z);
+    j["rot"] = NumberJson(o.localRotation);
     // Each component writes its own part, in the order of its rank.
     std::vector<const Component*> parts;
     for (auto& c : o.components())
@@ -165,16 +186,19 @@
 ordered_json DumpState(Engine& engine) {
     ordered_json j;
     j["frame"] = engine.time().frame;
-    j["time"] = DumpNumber(engine.time().time);
+    j["time"] = NumberJson(engine.time().time);
     j["scene"] = engine.CurrentSceneIndex();
     j["quit"] = engine.settings().quit;
-    j["timeScale"] = DumpNumber(engine.time().timeScale);
+    j["timeScale"] = NumberJson(engine.time().timeScale);
     j["sleepTimeout"] = engine.settings().sleepTimeout;
     // Each section fills a fresh object of its own, so it cannot touch the values above; a key
     // used twice keeps the later section's content.
     for (auto& [key, fill] : engine.dumpSections()) {
         ordered_json section = ordered_json::object();
         fill(section);
+        // The section's numbers did not pass through NumberJson, so the non-finite ones are named
+        // here.
+        SpellNonFinite(section);
         j[key] = section;
     }
     ordered_json objects = ordered_json::array();
